Beginning an image is one long routine. It numbers the image, works out the file's name and path, drives the image writer and writes the definition, all in a single body with many failure exits, so it is hard to check what each failure leaves behind. The splitting of the output's name and its length limits are also written out a second time for the note about written image files, and freeing an id text is written out twice. Please restructure this so that each rule is stated once and begin-image reads as a sequence of steps. Statuses, file names, markup and the order of host calls must stay as they are.

The image-beginning routine holds all its work in one body. It takes the next number, allocates the id text, frees an earlier one, splits the output's name, composes the file name and path, assigns a reference, sizes and scales the image, writes the file and then writes the definition. Nothing in it is wrong in a way a caller would notice. The trouble is that a reader has to carry about a dozen local variables through the whole body to check any one failure.

The failure exits show this best. In the naming part and the size-and-write part alone, `leave(b, ...)` is called eleven times, alternating between a status the host answered and `kImageSize`. Each call is correct, but a new check in the middle that forgot `leave` and returned plainly would leave the reference assigned or the writer loaded. Nothing in the layout guards against that slip.

There is real duplication as well. `begin_image` gives `yxname2` room for 256 characters of name and 1024 of folder, then refuses a name length of 0 or less or above 256, and a folder length below 0 or above 1024. `image_files_note` does the same with the same four bounds. The note is meant to describe the names the images were given, so if one copy of the limits changed without the other, the note could disagree with the files.

The second duplicate is the id text. Both `begin_image` and `yuguime` find the device recorded with the image, check that it and its environment are there, and return the text to that environment's pool. This is an ownership rule: the text belongs to the pool of the device recorded with it, which need not be the device now beginning the image. I want that rule in one place.

My plan is to move these pieces into functions that answer a status and release nothing themselves. `attach_id_text` handles the number and the text, `assign_image_file` the name, path and reference, and `write_image_file` the size, the scaling and the file. `begin_image` calls them in the present order and passes a failure from the two file steps to `leave`. Opening the writer and having it take the image stay in `begin_image`, because they are already short calls.

I considered giving `BeginImage` a destructor and dropping `leave` altogether. That would make plain returns safe everywhere, but it would also change the exits that skip `leave` today: running out of image numbers or of memory for the id text returns directly. Whether the extra work would be harmless there still has to be checked, and I don't need it to get the readability. Keeping `leave` explicit also keeps the order of release easy to see.

Values that outlive their step go into `BeginImage`: the number, the id text's length, and the width and height. The file's name and path go into a small `ImageFilePlace` record, since the naming step fills them and the definition and the delivery registration read them later. The path array keeps one byte beyond the 1024-character limit for the NUL written at `path[path_length]`.

Take an output called `chart.svg` with image number 1. Today `yxname2` gives the name with length 9, `image_file_name` composes `chart_1.png`, and `yxname` joins that to the folder before `yxrasgn` assigns the path. With the new steps the same calls get the same arguments in the same order, so the file is still `chart_1.png` and `write_definition` still receives a name of length 11.

For a failure, suppose `yxname2` answers 0 but reports a name length of 0. Today `begin_image` goes out through `leave` with `kImageSize`, while `image_files_note` returns its note before `ready` is set. Afterwards `split_output_name` answers `kImageSize` to both. `begin_image` passes it on through `leave`, and the note routine only sees a nonzero status and returns the note not ready. Had `yxname2` itself failed, its own status would come back unchanged.

Scaling has the same shape before and after. With an 80 by 80 request, `image_written_size` gives 80 and 80, and the writer is asked to scale to 80.0 and 80.0. With no request, the image's own size is used and `kImageScale` is not run. The size check comes before either case, so a side of 0 still answers `kImageSize` before any file is written.

Replacing an earlier id text needs some care. The new text has to be allocated before the old one is freed, so that a refused allocation leaves the record with the text and device it had. `attach_id_text` keeps that order. `release_id_text` reads the device from the record, so it has to run before `image->device` is set to the new handle; otherwise a text from another document would go back to the wrong pool. The number is still used up when the allocation fails, as it is today.

In `yuguime` the helper runs only after the entry's status has been accepted, exactly where the freeing stands now. A refused call therefore still leaves the id text attached. The helper sets the pointer to null whether or not there was a device to return the text to, which matches the unconditional assignment there now.

The arrays are passed to `split_output_name` by reference with their sizes in the type. The note's `name` and `directory` are 256 and 1024 characters, so they bind directly, and a later change to either array that did not match the limits would fail to compile. `assign_image_file` sets `b.assigned` only after `yxrasgn` has succeeded, so a refused assignment is not released.

The existing image tests should pass without changes, and they are the main check, since nothing a caller sees is meant to differ. If I were to add any, the useful ones would be beginning one record on a second document, to confirm its first text goes back to the first pool, and a host failure at each step, to confirm the status comes through unchanged with nothing left held. The same failure of `yxname2` met by both `begin_image` and the note would also pin the shared rule.

@@ -11,6 +11,10 @@
 // scales it when a size was requested and writes the PNG file; the
 // `image` definition is written; the file is registered with the picture's
 // delivery object as "image/png"; the reference is released.
+//
+// The steps that number the image and name and write its file are functions
+// of their own. They answer a status and leave what the call holds to its
+// common exit (`leave`).
 //
 // Every exit after the reference was assigned releases it, and every exit
 // after the module was loaded releases the instance and deletes the
@@ -51,6 +55,9 @@
 constexpr char kPngContentType[] = "image/png";
 // The image writer's load arguments.
 constexpr int32_t kWriterModuleSize = 16384;
+// The longest name of an output, and the longest folder or path of a file.
+constexpr int32_t kOutputNameLimit = 256;
+constexpr int32_t kFilePathLimit = 1024;
 
 // Message 308 of the driver's component: a document written had image
 // files (the output's name, its folder).
@@ -68,6 +75,18 @@
   ImageWriter* writer = nullptr;
   uint8_t* temporary = nullptr;
   ImagePaletteEntry* palette = nullptr;
+  int32_t number = 0;     // the image's number
+  int32_t id_length = 0;  // the length of its id text
+  int32_t width = 0;      // the size it is written and defined at
+  int32_t height = 0;
+};
+
+// The image file's name and path, each with its NUL.
+struct ImageFilePlace {
+  char name[kImageFileNameRoom];
+  int32_t name_length;
+  char path[kFilePathLimit + 1];
+  int32_t path_length;
 };
 
 // The common exit: everything the call still holds is given back.
@@ -87,6 +106,70 @@
   return status;
 }
 
+// Gives the record's id text back to the pool of the device recorded with
+// it; an id text without a device is only forgotten.
+void release_id_text(ImageRecord* image) {
+  const DeviceRecord* device = image->device != nullptr ? image->device->device_record : nullptr;
+  if (image->id_text != nullptr && device != nullptr && device->env != nullptr)
+    free_block(env_pool(device->env), image->id_text);
+  image->id_text = nullptr;
+}
+
+// Takes the next image number and attaches its id text to the record, with
+// the device beside it. A failure leaves the record as it was.
+int32_t attach_id_text(BeginImage& b, DeviceHandle* h) {
+  if (b.W->counters.image == INT32_MAX) return kImageNumbersUsedUp;
+  b.number = ++b.W->counters.image;
+  char id[kImageIdRoom];
+  b.id_length = image_id_text(b.number, id);
+  auto* id_text = static_cast<char*>(vmalcp_handler(b.pool, b.id_length + 1, kAllocZeroed));
+  if (id_text == nullptr) return kOutOfMemory;
+  std::memcpy(id_text, id, static_cast<size_t>(b.id_length));
+  // The earlier text goes by the device still recorded with it.
+  release_id_text(b.image);
+  b.image->id_text = id_text;
+  b.image->device = h;
+  return kOk;
+}
+
+// The output's name and folder, after which its image files are named; the
+// host's failure as it is, kImageSize for lengths past the limits.
+int32_t split_output_name(const FileInformation* output, char (&name)[kOutputNameLimit], int32_t* name_length,
+                          char (&directory)[kFilePathLimit], int32_t* directory_length) {
+  *name_length = kOutputNameLimit;
+  *directory_length = kFilePathLimit;
+  const int32_t status = yxname2(name, name_length, output->name, output->name_length, directory, directory_length);
+  if (status != 0) return status;
+  if (*name_length <= 0 || *name_length > kOutputNameLimit) return kImageSize;
+  if (*directory_length < 0 || *directory_length > kFilePathLimit) return kImageSize;
+  return kOk;
+}
+
+// Composes the image file's name and path and assigns the call's file
+// reference to the path.
+int32_t assign_image_file(BeginImage& b, FileInformation* output, ImageFilePlace* file) {
+  char output_name[kOutputNameLimit];
+  char directory[kFilePathLimit];
+  int32_t output_name_length = 0;
+  int32_t directory_length = 0;
+  int32_t status = split_output_name(output, output_name, &output_name_length, directory, &directory_length);
+  if (status != 0) return status;
+  int32_t base_length = 0;
+  file->name_length = image_file_name(output_name, output_name_length, b.number, file->name, &base_length);
+  if (file->name_length < 0) return kImageSize;
+  file->path_length = kFilePathLimit;
+  status = yxname(file->path, &file->path_length, file->name, file->name_length, output->naming, directory,
+                  directory_length);
+  if (status != 0) return status;
+  if (file->path_length <= 0 || file->path_length > kFilePathLimit) return kImageSize;
+  file->path[file->path_length] = '\0';
+  std::memset(b.reference, ' ', sizeof b.reference);
+  status = yxrasgn(b.reference, b.device->env, kDiskEngine, file->path, file->path_length, 0);
+  if (status != 0) return status;
+  b.assigned = true;
+  return kOk;
+}
+
 // Runs an operation of the image writer.
 int32_t operate(BeginImage& b, int32_t number, void* first, void* second = nullptr) {
   void* arguments[2] = {first, second};
@@ -108,6 +191,28 @@
   writer->module = module;
   b.writer = writer;
   return kOk;
+}
+
+// Has the writer scale the image it took, when a size was requested, and
+// write the PNG file the reference leads to.
+int32_t write_image_file(BeginImage& b) {
+  image_written_size(b.image, &b.width, &b.height);
+  if (b.width <= 0 || b.height <= 0) return kImageSize;
+  int32_t status = kOk;
+  if (b.image->requested_width > 0 || b.image->requested_height > 0) {
+    double scale_width = b.width;
+    double scale_height = b.height;
+    status = operate(b, kImageScale, &scale_width, &scale_height);
+    if (status != 0) return status;
+  }
+  FileInformation file{};
+  status = yxrinfo(nullptr, b.reference, b.device->env, 1023, 0, &file);
+  if (status != 0) return status;
+  if (file.name == nullptr || file.name_length <= 0 || file.name_length > kFilePathLimit) return kImageSize;
+  char physical[kFilePathLimit + 1];
+  std::memcpy(physical, file.name, static_cast<size_t>(file.name_length));
+  physical[file.name_length] = '\0';
+  return operate(b, kImageWriteFile, physical, const_cast<char*>(kPngOptions));
 }
 
 // The definition: a definitions block holding the `image` element.
@@ -159,18 +264,8 @@
   const int32_t output_status = yxrinfo(nullptr, device->output_file, device->env, 1023, 0, &output);
 
   // The image's number and id text.
-  if (W->counters.image == INT32_MAX) return kImageNumbersUsedUp;
-  const int32_t number = ++W->counters.image;
-  char id[kImageIdRoom];
-  const int32_t id_length = image_id_text(number, id);
-  auto* id_text = static_cast<char*>(vmalcp_handler(b.pool, id_length + 1, kAllocZeroed));
-  if (id_text == nullptr) return kOutOfMemory;
-  std::memcpy(id_text, id, static_cast<size_t>(id_length));
-  DeviceRecord* earlier = image->device != nullptr ? image->device->device_record : nullptr;
-  if (image->id_text != nullptr && earlier != nullptr && earlier->env != nullptr)
-    free_block(env_pool(earlier->env), image->id_text);
-  image->id_text = id_text;
-  image->device = h;
+  const int32_t attached = attach_id_text(b, h);
+  if (attached != 0) return attached;
   // The new id text names no definition until this begin succeeds: an
   // image whose begin fails is not drawn.
   image->state = 0;
@@ -185,30 +280,9 @@
   }
 
   // The image file's name and path, beside the output.
-  char output_name[256];
-  char directory[1024];
-  int32_t output_name_length = static_cast<int32_t>(sizeof output_name);
-  int32_t directory_length = static_cast<int32_t>(sizeof directory);
-  int32_t status = yxname2(output_name, &output_name_length, output.name, output.name_length, directory,
-                           &directory_length);
-  if (status != 0) return leave(b, status);
-  if (output_name_length <= 0 || output_name_length > 256 || directory_length < 0 || directory_length > 1024)
-    return leave(b, kImageSize);
-  char file_name[kImageFileNameRoom];
-  int32_t base_length = 0;
-  const int32_t file_name_length =
-      image_file_name(output_name, output_name_length, number, file_name, &base_length);
-  if (file_name_length < 0) return leave(b, kImageSize);
-  char path[1025];
-  int32_t path_length = 1024;
-  status = yxname(path, &path_length, file_name, file_name_length, output.naming, directory, directory_length);
-  if (status != 0) return leave(b, status);
-  if (path_length <= 0 || path_length > 1024) return leave(b, kImageSize);
-  path[path_length] = '\0';
-  std::memset(b.reference, ' ', sizeof b.reference);
-  status = yxrasgn(b.reference, device->env, kDiskEngine, path, path_length, 0);
-  if (status != 0) return leave(b, status);
-  b.assigned = true;
+  ImageFilePlace file;
+  int32_t status = assign_image_file(b, &output, &file);
+  if (status != 0) return leave(b, status);
 
   // The image writer takes the image, scales it and writes the file.
   status = open_writer(b);
@@ -219,32 +293,15 @@
   status = b.writer->init(b.writer, b.writer->context);
   if (status == 0) status = operate(b, kImageTake, image);
   if (status != 0) return leave(b, status);
-  int32_t width = 0;
-  int32_t height = 0;
-  image_written_size(image, &width, &height);
-  if (width <= 0 || height <= 0) return leave(b, kImageSize);
-  if (image->requested_width > 0 || image->requested_height > 0) {
-    double scale_width = width;
-    double scale_height = height;
-    status = operate(b, kImageScale, &scale_width, &scale_height);
-    if (status != 0) return leave(b, status);
-  }
-  FileInformation file{};
-  status = yxrinfo(nullptr, b.reference, device->env, 1023, 0, &file);
-  if (status != 0) return leave(b, status);
-  if (file.name == nullptr || file.name_length <= 0 || file.name_length > 1024) return leave(b, kImageSize);
-  char physical[1025];
-  std::memcpy(physical, file.name, static_cast<size_t>(file.name_length));
-  physical[file.name_length] = '\0';
-  status = operate(b, kImageWriteFile, physical, const_cast<char*>(kPngOptions));
+  status = write_image_file(b);
   if (status != 0) return leave(b, status);
 
   W->images_written = 1;
   // The definition belongs to the page being drawn: after an ended page,
   // the next one.
   resume_page(W);
-  write_definition(W, id_text, id_length, width, height, file_name, file_name_length);
-  register_file(device, path, path_length);
+  write_definition(W, image->id_text, b.id_length, b.width, b.height, file.name, file.name_length);
+  register_file(device, file.path, file.path_length);
   b.assigned = false;
   status = yxrdasg(b.reference, device->env);
   if (status == 0) image->state = kImageBegun;
@@ -274,9 +331,7 @@
   DeviceRecord* device = image->device != nullptr ? image->device->device_record : nullptr;
   const int32_t status = enter(device, [](SvgDCB*) { return kOk; });
   if (status != kOk && status != kNoDocument) return status;
-  if (image->id_text != nullptr && device != nullptr && device->env != nullptr)
-    free_block(env_pool(device->env), image->id_text);
-  image->id_text = nullptr;
+  release_id_text(image);
   return kOk;
 }
 
@@ -285,11 +340,8 @@
   FileInformation output{};
   if (yxrinfo(nullptr, device->output_file, device->env, 1023, 0, &output) != 0 || (output.flags & 2) != 0)
     return note;
-  int32_t name_length = static_cast<int32_t>(sizeof note.name);
-  note.directory_length = static_cast<int32_t>(sizeof note.directory);
-  if (yxname2(note.name, &name_length, output.name, output.name_length, note.directory, &note.directory_length) != 0)
-    return note;
-  if (name_length <= 0 || name_length > 256 || note.directory_length < 0 || note.directory_length > 1024) return note;
+  int32_t name_length = 0;
+  if (split_output_name(&output, note.name, &name_length, note.directory, &note.directory_length) != 0) return note;
   char file_name[kImageFileNameRoom];
   note.ready = image_file_name(note.name, name_length, 1, file_name, &note.base_length) >= 0;
   return note;
